The test for scripts that must fail to compile says in its name that the error names the line, but almost every script in it is checked for a piece of the message text only. An error that blames line 0, or a line past the end of the script, still passes. Someone fixing a dialog, menu or accelerator script depends on that number. The tests should fail when an error gives no line, gives a line outside the script, or miscounts the lines before the fault, including lines in nested blocks, comments and blank lines.

BadTemplatesFailNamingTheLine promises more than it verifies. Each Case holds a script and a piece of expected text, and the loop compiles the script and searches the error for that text. Nothing in the loop looks at the line number. Whether the line is checked depends on whether somebody wrote it into the expected string, and the row for 'wobble' does so with ":2:". The neighbouring rows, such as "control id is -1 to 65535", contain no line number at all.

The script that ends in "no accelerator option" shows the gap. It has three lines: the accelerators line, the key with the word sideways, and the closing brace. If the compiler answered with a message that blames line 0 or line 900, error.find would still locate "no accelerator option" and the check would pass. The text is right, but the number sends the reader to a place that does not exist, and the test does not notice.

The form of the message is fixed, because script.h describes a script error as "file:line: what". That makes the number something a test can read back, instead of a substring to be spelled out in each row. I therefore want one small helper in the fixture that takes an error string and returns its line, with 0 for a message that has no line in that position. Lines are counted from 1, as the existing ":2:" row shows, so 0 can never be mistaken for a good answer.

The helper needs to know where the file name ends. The script always lies in the test's own folder, whose path holds no colon, so the first colon in the message is the one before the number. From there I take the run of digits and require ": " straight after it. An empty string, which is what compile returns when a script is accepted, has no colon and gives 0. A script that wrongly compiles therefore also fails the line check, next to the text check that catches it already.

The obvious alternative is to write an exact line into every row, as the 'wobble' row does. I decide against it because several rows have no single natural line. A table with "no keys" can be blamed on its first line or on its closing brace, and "defined twice" can point at the second dialog's first line or at its end. The compiler probably reports the token it has reached, but that choice belongs to each statement, and pinning it here would turn a harmless reordering of checks into a failure.

What does hold for every row is that the line belongs to the script. The upper limit is the number of newline characters plus one, which std::count supplies, so the file needs the algorithm header. For the script with sideways the limit is 3. An error at 900 breaks the upper bound and an error at 0 breaks the lower one, while line 2 passes. The script "dialog 1 0 0 10 10\n" ends with a newline, so its limit is 2, which leaves room for an error reported at the end of the file.

A range alone is still weak, because a compiler that always answered 1 would satisfy it. So I compile each script a second time behind three lead lines: a comment, a blank line and another comment. These lines say nothing to the compiler, so the fault is the same and its line must grow by exactly 3. If the first error says 2, the second must say 5. A constant answer gives 1 and 1 and fails, without the test having to know which token a statement chooses to blame.

In the second compile I check the number only and do not search for the expected text again. The 'wobble' row is the reason: its expected string contains ":2:", and behind three lead lines the correct message contains ":5:" instead. Searching for the old string would reject a correct error. Taking the number out of that row would loosen a check that exists today, so the row stays as it is and the text is compared on the unmoved script.

Lead lines at the top test only the counting in front of a statement. The number can also go wrong in the middle of a block, for example when a list of strings inside a control is read by a different loop. To pin that down I want exact lines, and 'wobble' is the right fault for it, because the existing row already establishes that this error names the line of the unknown word. I can place the same word deeper in a script and know its line.

The table gets one more row of that sort, with a caption in front of the unknown word and ":3:" in the expected text. The larger scripts go into a test of their own, where the fault is always the same and a Case consists of a script and a number. Keeping them apart from the big table makes the purpose clear: the table is about which mistakes are refused, and the other test is about counting lines.

The combo box script is a good example of the exact check. The dialog opens on line 1, the combobox on line 2, its strings stand on line 3, its brace closes on line 4, and 'wobble' is on line 5. If the compiler missed one newline while reading the list, it would report 4. The range check would accept 4, since the script has six lines, but the comparison with 5 does not. A text search without a number would accept any of them.

The other scripts vary what comes first. One puts a blank line, a comment and an ltext inside the dialog, so the fault is on line 5. One has a whole menu with a pop-up before the dialog, which moves it to line 8. One has an accelerator table and a blank line before the dialog, which gives line 7. I use only forms of these statements that the compiler has to accept already, so the first error in each script is the intended one.

All the new checks are EXPECT macros, not ASSERT. The comment above the existing loop says that one run reports each script whose message differs, and I want to keep that. None of the checks indexes into anything, so going on after a failure is safe. Each one prints the script and the error it gave, because a bare mismatch between two integers would not tell a maintainer which row to look at.

Nothing outside the tests has to change, and I expect the compiler to satisfy these checks as it stands, given the documented message form and the line that each Token carries. The one thing worth confirming on the first run is that errors raised at the end of a script carry a real line as well, since script.h gives Token a default line of 0. If one of them did not, the message would be useless to its reader, and this test is the proper place to find that out.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +41,17 @@
       return e.what();
     }
     return "";
+  }
+  // The line that an error of the form "file:line: what" names, or 0 when it names none. The file
+  // is the script in dir_, whose path holds no colon, so the first colon is the one before the
+  // line.
+  static int error_line(const std::string& error) {
+    size_t colon = error.find(':');
+    if (colon == std::string::npos) return 0;
+    size_t start = colon + 1;
+    size_t end = error.find_first_not_of("0123456789", start);
+    if (end == std::string::npos || end == start || error.compare(end, 2, ": ") != 0) return 0;
+    return std::stoi(error.substr(start, end - start));
   }
   fs::path dir_;
 };
@@ -156,6 +168,9 @@
   EXPECT_EQ((*table)[3].virt, FVIRTKEY | FSHIFT | FCONTROL);
 }
 
+// Every script here is refused, with an error that says what is wrong and on which line. The
+// expected text gives the line only where a single one is right; the loop below checks the line of
+// every error in a way that leaves each statement free to choose the token it blames.
 TEST_F(WindowStatements, BadTemplatesFailNamingTheLine) {
   struct Case {
     const char* script;
@@ -164,6 +179,7 @@
   const Case cases[] = {
       {"dialog 1 0 0 -5 10 {\n}", "size is not negative"},
       {"dialog 1 0 0 10 10 {\n  wobble 1 2 3\n}", ":2: 'wobble' is no statement of a dialog"},
+      {"dialog 1 0 0 10 10 {\n  caption \"x\"\n  wobble 1 2 3\n}", ":3: 'wobble' is no statement of a dialog"},
       {"dialog 1 0 0 10 10 {\n  pushbutton \"OK\" 70000 0 0 10 10\n}", "control id is -1 to 65535"},
       {"dialog 1 0 0 10 10 {\n  pushbutton \"OK\" 1 0 0 40000 10\n}", "-32768 to 32767"},
       {"dialog 1 0 0 10 10 {\n  font 200 \"Arial\"\n}", "1 to 72 points"},
@@ -179,10 +195,78 @@
       {"accelerators 1 {\n  VK_F1 1 virtkey sideways\n}", "no accelerator option"},
       {"dialog 1 0 0 10 10 {\n}\ndialog 1 0 0 10 10 {\n}", "defined twice"},
   };
+  // Three lines that mean nothing to the compiler.
+  const std::string lead = "// A comment, then a blank line.\n\n// Another comment.\n";
+  const int lead_lines = 3;
   // The loop goes on after a mismatch, so one run reports each script whose message differs.
   for (const Case& c : cases) {
+    const std::string script = c.script;
+    std::string error = compile(script);
+    EXPECT_NE(error.find(c.expected), std::string::npos) << script << "\n gave: " << error;
+    // The line is one of the script's own. A script that ends in a newline has an empty last line,
+    // where an error at the end of the file may stand.
+    const int line = error_line(error);
+    const int last_line = 1 + static_cast<int>(std::count(script.begin(), script.end(), '\n'));
+    EXPECT_GE(line, 1) << script << "\n gave: " << error;
+    EXPECT_LE(line, last_line) << script << "\n gave: " << error;
+    // Behind the lead lines the fault is the same, so its line grows by exactly their number. The
+    // expected text is not looked for again, since it may contain the line of the unmoved script.
+    std::string moved = compile(lead + script);
+    EXPECT_EQ(error_line(moved), line + lead_lines) << lead << script << "\n gave: " << moved;
+  }
+}
+
+// The fault is the same unknown word in each script, and what differs is the lines before it. The
+// numbers are exact, so a line lost in a nested block, a comment or a blank line shows.
+TEST_F(WindowStatements, AnErrorCountsTheLinesBeforeIt) {
+  struct Case {
+    const char* script;
+    int line;
+  };
+  const Case cases[] = {
+      // A list of strings inside a control.
+      {"dialog 1 0 0 10 10 {\n"
+       "  combobox 5 0 0 10 10 CBS_DROPDOWNLIST {\n"
+       "    \"A\" \"B\"\n"
+       "  }\n"
+       "  wobble 1 2 3\n"
+       "}",
+       5},
+      // A blank line and a comment inside the dialog.
+      {"dialog 1 0 0 10 10 {\n"
+       "\n"
+       "  // a comment\n"
+       "  ltext \"x\" 1 0 0 1 1\n"
+       "  wobble 1 2 3\n"
+       "}",
+       5},
+      // A whole menu, with a pop-up in it, before the dialog.
+      {"menu 1 {\n"
+       "  popup \"&File\" {\n"
+       "    item \"x\" 5\n"
+       "  }\n"
+       "  item \"y\" 6\n"
+       "}\n"
+       "dialog 1 0 0 10 10 {\n"
+       "  wobble 1 2 3\n"
+       "}",
+       8},
+      // An accelerator table and a blank line before the dialog.
+      {"accelerators 1 {\n"
+       "  VK_F1 1 virtkey\n"
+       "  \"^X\" 2\n"
+       "}\n"
+       "\n"
+       "dialog 1 0 0 10 10 {\n"
+       "  wobble 1 2 3\n"
+       "}",
+       7},
+  };
+  for (const Case& c : cases) {
     std::string error = compile(c.script);
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.script << "\n gave: " << error;
+    EXPECT_NE(error.find("'wobble' is no statement of a dialog"), std::string::npos)
+        << c.script << "\n gave: " << error;
+    EXPECT_EQ(error_line(error), c.line) << c.script << "\n gave: " << error;
   }
 }
 
